The fault tests for the analysis window's heat-map capture promise that only whole snapshots stay in the snapshot folder. A capture, however, never looks at what the files there hold. A snapshot cut short, or an older one overwritten, could go unnoticed. After every capture the tests wait out, and after each attempt with the camera unplugged, they should confirm two things: the snapshots taken earlier are still there byte for byte, and every file in the folder is a complete picture file. A failure should name the file concerned. The existing checks stay.

The comment at the top of the tests makes two promises about the disk: the picture open before and its file stay as they were, and nothing but whole snapshots is left in the snapshot folder. The code that runs a capture does not back the second one. capture() clears the prompts, clicks the export button, waits for a notice or a toast, lets queued answers arrive and returns. It never looks at the folder. The unplug test compares the list of paths and the digest of the one open picture, which says nothing about the content of any other file.

The gap is therefore between names and contents. snapshots() returns sorted paths, and a list of paths is the same whether a file holds a full picture or half of one. The digest of the open picture covers one file, while the folder gathers more of them as captures succeed. An older snapshot that a failing capture damaged would keep its name and would not be the open picture, so neither comparison would see it.

ThermalImageData already offers what is needed to judge a file. checkPicFile is static, reads only a few dozen bytes, leaves the open picture alone, and answers PictureFile when the file ends with the picture's end mark. It has separate answers for a truncated, an empty or an otherwise foreign file. Loading each file with readPicFile would be a stronger test of the content, but it frees the picture that is open, and these tests must observe that picture undisturbed. The cheap check is the right one here, with its limit understood: it proves the end of the file, not every value inside it.

For the earlier snapshots I want a digest of each file by path, taken before the click and compared afterwards. A QMap from path to digest does this, using the digest helper the tests already have, and it only needs the QMap header. The check belongs in capture() itself rather than in each test, because every test that waits for a capture goes through it. The captures that follow a mended fault are then covered as well, and a new test that calls capture() gets the check for free.

The unplug test is the exception, since it runs its own loop of three attempts instead of calling capture(). It takes the map once before SIMCAM_Unplug and compares after each attempt. Keeping the one map for all three attempts is deliberate: damage done on the first try is still reported on the third, instead of becoming the new reference.

Take a folder with one earlier snapshot a whose digest is D, and a capture that reports success but leaves a second file b cut off halfway. Today capture() returns without complaint, because a notice arrived. With the check, a is present with digest D and passes, while b is answered as Truncated rather than PictureFile, and the expectation fails with b's path. If instead a is removed during the capture, today capture() is again silent. With the check, the map taken afterwards lacks a, so the presence check fails, and the content comparison fails too, because an absent key yields an empty byte array and not D.

Some edge cases settle themselves. Before the first capture the folder has no files, so the earlier map is empty and only the new file is judged. A file that cannot be read could give the same empty digest both times, but checkPicFile does not answer PictureFile for it, so it is still reported. The comparison must come after waitForSnapshots and the turns of processEvents, or it could judge a file still being written. If no message arrives within kWaitMs, the assertion ends capture() before the comparison, which is fine because the test has already failed.

I use EXPECT rather than ASSERT for the new checks, so that one bad file does not hide another and the existing expectations still run. The enum comparison goes through EXPECT_TRUE, with the path in the message, since the path is more useful than a raw enum value. The extra cost is hashing the folder twice per capture, which should be small for pictures of the simulated camera's size. The comment at the top also has to mention the earlier snapshots, as they become part of what is verified.

@@ -4,14 +4,16 @@
 // kind (all of them, and one in ten), a frame-size change, sleep, an unplug
 // and each camera call of the capture failing. After each: the capture took
 // a new picture and opened it, or it said why not in a message that stays;
-// the picture open before and its file are as they were; nothing is left in
-// the snapshot folder but whole snapshots; the window goes on answering.
+// the picture open before and its file are as they were, and so is every
+// earlier snapshot; nothing is left in the snapshot folder but whole
+// snapshots; the window goes on answering.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -162,10 +164,35 @@
         files.sort();
         return files;
     }
+    // What each file below the snapshot folder holds: its digest, by path.
+    QMap<QString, QByteArray> heldSnapshots() const
+    {
+        QMap<QString, QByteArray> held;
+        const QStringList files = snapshots();
+        for (const QString& path : files) held.insert(path, digest(path));
+        return held;
+    }
+    // Every snapshot of `earlier` is still there, byte for byte, and every
+    // file below the snapshot folder, a new one included, ends as a picture
+    // file does.
+    void expectSnapshotsWhole(const QMap<QString, QByteArray>& earlier) const
+    {
+        const QMap<QString, QByteArray> now = heldSnapshots();
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            EXPECT_TRUE(now.contains(it.key())) << "gone: " << it.key().toStdString();
+            EXPECT_EQ(now.value(it.key()), it.value()) << "not as it was: " << it.key().toStdString();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            EXPECT_TRUE(ThermalImageData::checkPicFile(it.key()) == ThermalImageData::FileKind::PictureFile)
+                << "not a whole picture: " << it.key().toStdString();
+        }
+    }
     // Clicks the export button and waits for what the capture says: the
-    // picture opened, or the message that says why not.
+    // picture opened, or the message that says why not. Whatever it says,
+    // the earlier snapshots are kept and no file is left cut short.
     void capture()
     {
+        const QMap<QString, QByteArray> earlier = heldSnapshots();
         prompts_.clear();
         QTest::mouseClick(ctrl()->heatMapExportButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor(
@@ -173,6 +200,7 @@
         // What a queued answer may still bring.
         livePage()->videoPlay()->waitForSnapshots();
         for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+        expectSnapshotsWhole(earlier);
     }
 
     QTemporaryDir root_;
@@ -362,6 +390,8 @@
     const QString open = store.getPicPath();
     const QByteArray openBytes = digest(open);
     const QStringList before = snapshots();
+    // Taken once: what any attempt damages stays told at the later ones.
+    const QMap<QString, QByteArray> held = heldSnapshots();
     ASSERT_EQ(SIMCAM_Unplug(0), 1);
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -372,6 +402,7 @@
         EXPECT_EQ(prompts_.texts(Kind::Notice),
                   QStringList{attempt == 0 ? CameraRefusal::lostText() : analysis("Device is not connect.")})
             << "one loss, one message";
+        expectSnapshotsWhole(held);
         EXPECT_EQ(snapshots(), before);
         EXPECT_EQ(store.getPicPath(), open);
         EXPECT_EQ(digest(open), openBytes);
